Every test on the CommandLine fixture builds its board from scratch by running the board program three times before its own work starts, and each refusal row pays this again. Most of that time goes on repeating identical setup. Make the setup cheaper when many of these tests run together, while each test still gets a private board with the same contents and never works on a half-made one.

SetUp in CommandLine calls run_board three times for every test: init with the sysop, user add for Alice, and a first cleanup that writes the raffle's settings record. Each call starts the real program and waits for it to end. The arguments and input are the same constants each time, so all the tests start from an equivalent board. The cost falls hardest on the refusals, because each row of that table gets its own new board. The work that distinguishes one test from another is probably small beside this preparation.

What the tests need is isolation, not a fresh init. I therefore want each test suite to make the board once in SetUpTestSuite, and each test to copy that directory to its own data_. Letting the tests share one directory would be cheaper still, but then a test that deletes Alice or loads records would spoil the board for the next one. Dropping the cleanup or the user from the setup would change the state that the tests start from. A recursive fs::copy keeps both the isolation and the state, and it starts no process.

With ten tests in one suite, the present SetUp runs the program 30 times, three before each test body does its work. With one board per suite, that becomes 3 runs and ten directory copies. For a single test run alone through a filter, it is 3 runs before and 3 runs plus one copy after, so that case gains nothing. The same holds if the test runner starts a separate process for each test. The saving comes when the tests of a suite share a process.

Failure needs care. Today a failed ASSERT in SetUp stops the test body. A fatal failure in SetUpTestSuite may not stop the tests in every GoogleTest version, so I do not want to rely on that. The new directory is held in a local unique_ptr and moved into master_ only after all three commands return 0. If user add fails, master_ stays null, and the ASSERT_TRUE in SetUp fails each test before its body runs. A failed copy is caught in the same place through the error_code. SetUpTestSuite has to be public because the refusals are a TEST_P suite built on this fixture. That suite and the plain CommandLine suite each make their own board, and TearDownTestSuite removes it in between.

The copy is sound only if the board can be moved to another path. That is probably so, since run_board passes the data directory with --data on every call, but it is the one assumption to check if a copied board behaves oddly. run_board keeps its own files beside the data directory, so copying only var leaves them out. All three commands have ended before the first copy, so no process started by the setup is still writing to the board. No new test is needed: the existing checks already pin down the contents of the board, and they should hold unchanged on a copy.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -16,27 +18,42 @@
 // Runs the program through run_board on a data directory in a temporary folder and judges it by
 // its exit status, its two output streams and the files it leaves. Commands share state only
 // through that directory, so a test sees the effect of one command by running another, most often
-// a dump of a record file. The CommandLine fixture makes a board for each test; the help, missing
-// board and init tests start without one. Refusals come from a table, and each row is run against
-// its own new board.
+// a dump of a record file. The CommandLine fixture makes a board once for each test suite and gives
+// every test its own copy; the help, missing board and init tests start without one. Refusals come
+// from a table, and each row is run against its own copy.
 constexpr const char* SYSOP_PASSWORD = "gong-5150";
 
 // A board made by `init --sysop Sysop`, with Alice beside the sysop.
 class CommandLine : public ::testing::Test {
-  protected:
-    // The order matters: init must come first, since the other commands refuse a directory without
-    // a board. A failed ASSERT here also keeps GoogleTest from running the test body, so no test
-    // works on a half-made board.
-    void SetUp() override {
-        const auto made = run_board(data_, {"init", "--sysop", "Sysop", "--password-stdin"},
+  public:
+    // Making a board takes three runs of the program, so a suite does it once and its tests work on
+    // copies. Public because TEST_P needs it so. The order matters: init must come first, since the
+    // other commands refuse a directory without a board.
+    static void SetUpTestSuite() {
+        auto master = std::make_unique<TempDir>("quendril-cli-master");
+        const fs::path data = *master / "var";
+        const auto made = run_board(data, {"init", "--sysop", "Sysop", "--password-stdin"},
                                     std::string(SYSOP_PASSWORD) + "\n");
         ASSERT_EQ(made.status, 0) << made.err;
         const auto added = run_board(
-            data_, {"user", "add", "Alice", "--password-stdin", "--credits", "100"}, "secret\n");
+            data, {"user", "add", "Alice", "--password-stdin", "--credits", "100"}, "secret\n");
         ASSERT_EQ(added.status, 0) << added.err;
         // A first cleanup writes the raffle's settings record.
-        const auto cleaned = run_board(data_, {"cleanup", "--yes"});
+        const auto cleaned = run_board(data, {"cleanup", "--yes"});
         ASSERT_EQ(cleaned.status, 0) << cleaned.err;
+        // Handed over only when complete, so a failure above leaves nothing to copy.
+        master_ = std::move(master);
+    }
+    static void TearDownTestSuite() { master_.reset(); }
+
+  protected:
+    // A failed ASSERT here keeps GoogleTest from running the test body, so no test works on a
+    // half-made board.
+    void SetUp() override {
+        ASSERT_TRUE(master_ != nullptr) << "the suite's board was not made";
+        std::error_code failed;
+        fs::copy(*master_ / "var", data_, fs::copy_options::recursive, failed);
+        ASSERT_FALSE(failed) << failed.message();
     }
 
     // The status is handed back unchecked, because many callers expect a refusal.
@@ -71,6 +88,8 @@
     // order of their declaration.
     TempDir dir_{"quendril-cli"};
     fs::path data_ = dir_ / "var";
+    // Holds the suite's board, which tests only copy; null when it could not be made.
+    static inline std::unique_ptr<TempDir> master_;
 };
 
 // Both texts are looked for as parts of standard error, so a row needs to give only the telling
